The soxr reference tool accepts malformed sample rates: "44.1k" is silently taken as 44.1 Hz, and a non-numeric rate becomes 0. Rates that are not entirely a positive, finite number should be refused with exit code 2 and a message, so a mistyped argument cannot yield a misleading reference.

Both rates come from std::atof, which converts the longest numeric prefix and gives no sign that anything went wrong. Text after the number is dropped, and text with no number at all yields 0. main stores both results without checking them. This program supplies the peer output for resampler tests, so a wrong rate is worse than a failure: the result would probably be compared as if it were a valid reference.

With 48000 and 44.1k as the first two arguments, rateIn is 48000 and rateOut is 44.1 today, a ratio a thousand times away from the intended one. With the new check, std::strtod stops at the k, the character at end is not the terminator, and main prints a message and returns 2. With 48000 and 44100, the whole of each string is consumed and both values are the same as today.

Testing the atof results for being above zero would be shorter, but it would catch the non-numeric case and still let 44.1k through. The end pointer from std::strtod is what reveals leftover text. A small parseRate helper applies the same rule to both arguments, and exit code 2 matches what main already returns for a wrong argument count. I do not interpret a k suffix, because the usage text promises no such notation.

An empty string needs no separate test: std::strtod returns 0 for it, and the comparison with zero refuses it. Negative rates fail the same comparison, even when both are negative and their ratio would look plausible. The strings inf and nan are valid input to std::strtod, and inf would pass the comparison with zero, so std::isfinite has to refuse it, which requires cmath. Fractional rates such as 44100.5 remain valid. A test should pin down exit code 2 for 44.1k, abc, 0, -48000 and inf in either rate position, and continued acceptance of 48000 with 44100.

@@ -3,10 +3,23 @@
 // Usage: brivane_soxr_reference RATE_IN RATE_OUT QQ|LQ|MQ|HQ|VHQ IN.f32 OUT.f32
 #include <soxr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads a sample rate in Hz. The whole argument has to be a finite number above zero, so "44.1k"
+// is refused instead of being read as 44.1 Hz.
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(rate) && rate > 0.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -14,8 +27,11 @@
                      argv[0]);
         return 2;
     }
-    const double rateIn = std::atof(argv[1]);
-    const double rateOut = std::atof(argv[2]);
+    double rateIn = 0.0, rateOut = 0.0;
+    if (!parseRate(argv[1], rateIn) || !parseRate(argv[2], rateOut)) {
+        std::fprintf(stderr, "RATE_IN and RATE_OUT must be positive numbers in Hz\n");
+        return 2;
+    }
     const struct {
         const char* name;
         unsigned long recipe;
